The dashboard layout tests put every window size and menu width into a freshly built window and only then look at the message, the hint or the live 360° conversion. A user instead drags the menu's edge, hides and shows the menu, and resizes a window that already shows something. If that content failed to move along, these tests would still pass. Cover those changes for the Final step's message and the live conversion, and for the message and the hint during a drag that goes past both width limits.

The layout checks all work from the same table of cases, each a window size, a stored menu width and a collapsed flag. In the conversion test the loop calls `build(c)` first and then inspects the result. In the message test each round gets its label from `finalStepMessage(c)`, which takes the case and so puts the window into that state before the step is picked. In both, the geometry is settled before anyone looks at the content.

That leaves one class of fault uncovered. The centre pane has to place its content again whenever the menu's edge moves, because the dashboard hands it a free area through `setFreeArea`. If the pane stored a new area without placing the existing message again, a fresh window could still look right, since the message is created after the area is known. A user who drags the handle would see the text slide under the menu.

The change I want is therefore a way to bring an open window from one case to the next with the operations the user has. `MainDashboardView` offers all of them publicly: `setMenuCollapsed`, `dragMenuHandle` with `endMenuDrag`, and the ordinary `resize`. A fixture method `bringTo` combines them, so a test can reuse `windowCases` unchanged.

Reusing the table has a second benefit. Every state that `bringTo` reaches is one that the existing loops already check after a fresh build. If the new loop fails where the old one passes, the fault lies in following the change and not in the final geometry. New sizes would blur that distinction, so I add none to the table.

The order inside `bringTo` matters. A collapsed menu is shown first, then the window is resized, then the handle is dragged, and only at the end is the menu hidden when the case asks for it. This way the handle is dragged only while the menu is on screen, as a user would do it. The width is reached in two calls, half the translation and then all of it, because `dragMenuHandle` counts from the drag's start. Going from 430 to 560, the translations are 65 and 130, so the menu passes 495 and ends at 560. An implementation that added each translation to the current width would go wrong on the way back from 560 to 430, where it would end at 365, and the `ASSERT_EQ` on `menuWidth()` would catch it.

The slide needs care because it is animated. The wait at the end of `build` only asks for the panel's right edge to be below 0. For showing the menu again, a left edge at or above 0 is not enough by itself, since the panel may still be moving towards its resting place. `slideMenu` therefore also waits until `panelSlide()` is stopped, with the same 3000 ms limit that the collapse in `build` uses. That needs the `QVariantAnimation` header, because the dashboard's header only declares the class.

The window starts from the last case, 900x600 with the menu at 430 and collapsed, and then goes through the table in order. The first step shows the menu and enlarges the window to 1280x800. The second shrinks it to 900x600, the third widens the menu to 560, and the fourth enlarges the window again at that width. The last one shrinks the window, narrows the menu to 430 and hides it. One round through five cases thus exercises each kind of change, so I see no need to pair every case with every other, which would cost 20 windows for little more.

The checks themselves should be the same for a built window and a changed one. At present they stand inline in `MessagesAndHintsLieWhereTheMenuLeavesFree`, and the word-wrap measurement is written twice there, once for the message and once for the hint. I move them into `expectMessageReadable` and `expectHintReadable`, with `neededSize` for the shared measurement. Copying them into new tests would let the two versions drift apart.

Nothing is loosened by that move. The message must still be clear of the menu, fit its label in both width and height, be centred within 1 pixel of the free area's centre, and have a free area that starts at the menu's right edge or at 0. The hint must still be visible, clear of the menu and tall enough for its text. I add an assertion that the hint has a label at all, so that a missing one fails cleanly and does not crash the program. `expectMessageReadable` reads `content()` afresh at each call, so it does not depend on the pane keeping the same label object.

The drag limits deserve their own test. The menu's width is limited to 360 to 560, and 360 does not occur in the table. Starting at 430 in the 900x600 window, one gesture goes by 500, then -500, then 0. Without limits the widths would be 930 and -70, whereas the dashboard promises 560 and 360, and a translation of 0 must give 430 again. The test also reads the stored width back through `menuWidthFromStored` at each point, because the width is stored during the drag and not only at its end.

In that same test the hint is shown before the drag begins, which the present test never does. The pane hides a hint by itself after 2500 ms, so I keep it out of the round through the cases, where waiting for two slides could use up that time on a slow machine. The drag calls involve no waiting, so the hint should still be there for all three checks.

I also want proof that the free area really moves, not just that the content agrees with it. So the test remembers the area's left edge at 430 and expects a larger value at 560, a smaller one at 360 and the same one after returning to 430. I compare only the direction and not exact pixels, because the panel's margins are the dashboard's own business.

For the live conversion, the body of the loop becomes a local lambda that takes the case and its description. The first loop builds each window and calls it, as today. The second loop continues with the window that the first one left, which is already the last case, and brings it to each case in turn. The frame and all 16 tiles must stay clear of the menu and every tile must lie inside the window. With the menu collapsed the existing check compares with an empty rectangle, so that case only pins that the tiles stay within the window; I keep it as it is.

The comment at the top describes what the tests promise, so it has to mention changes to an open window as well. The remaining doubt is the timing of the pane's layout: I rely on it placing its content during the resize or drag call itself. That is probably so, since the existing message and hint checks also read the geometry without waiting for a layout. If the layout turned out to be deferred, the right answer would be a wait in `bringTo`, not weaker checks.

@@ -1,13 +1,16 @@
 // The dashboard's layers as they lie on one another: nothing the user must
 // read or drag lies under the step menu or its resize handle, at the default
 // window size and at the smallest, with the menu at its default width, at its
-// widest and collapsed; controls over the black 3D panes stay visible.
+// widest and collapsed; the message, the hint and the live conversion follow
+// when the user changes the open window; controls over the black 3D panes
+// stay visible.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include "ViewsTestSupport.hpp"
 #include "core/PreferenceStore.hpp"
@@ -63,6 +66,37 @@
         }
     }
 
+    // Shows or hides the menu and waits until its slide has ended.
+    void slideMenu(bool collapsed) {
+        dashboard_->setMenuCollapsed(collapsed);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect panel = dashboard_->menuPanel()->geometry();
+                const bool arrived = collapsed ? panel.right() < 0 : panel.left() >= 0;
+                return arrived && dashboard_->panelSlide()->state() == QAbstractAnimation::Stopped;
+            },
+            3000));
+    }
+    // Brings the open window to `c` as the user does: the menu shown, the
+    // window resized, the handle dragged, the menu hidden again.
+    void bringTo(const WindowCase& c) {
+        if (!c.collapsed) {
+            ASSERT_NO_FATAL_FAILURE(slideMenu(false));
+        }
+        dashboard_->resize(c.size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard_->size() == c.size; }, 3000));
+        const double width = MainDashboardView::menuWidthFromStored(c.menuWidth);
+        const double translation = width - dashboard_->menuWidth();
+        // Both count from the drag's start.
+        dashboard_->dragMenuHandle(translation / 2);
+        dashboard_->dragMenuHandle(translation);
+        dashboard_->endMenuDrag();
+        ASSERT_EQ(dashboard_->menuWidth(), width);
+        if (c.collapsed) {
+            ASSERT_NO_FATAL_FAILURE(slideMenu(true));
+        }
+    }
+
     // What the menu covers, in the dashboard's coordinates.
     QRect menuArea() const {
         return dashboard_->menuPanel()->geometry().united(dashboard_->resizeHandle()->geometry());
@@ -84,6 +118,36 @@
         const QRect area = inDashboard(widget);
         EXPECT_FALSE(area.intersects(menuArea())) << what;
         EXPECT_TRUE(dashboard_->rect().contains(area)) << what;
+    }
+
+    // What the label's text takes when it is wrapped to the label's width.
+    static QSize neededSize(const QLabel* label) {
+        const QRect room(0, 0, label->width(), 10000);
+        return label->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label->text()).size();
+    }
+    // The centre pane's message, as it lies now.
+    void expectMessageReadable(const std::string& where) const {
+        const StepBackgroundView* pane = dashboard_->centrePane();
+        auto* message = qobject_cast<QLabel*>(pane->content());
+        ASSERT_NE(message, nullptr) << where;
+        expectClearOfTheMenu(message, where + " message");
+        // Wrapped to its width when the free part is narrow: every word shows.
+        const QSize needed = neededSize(message);
+        EXPECT_LE(needed.width(), message->width()) << where;
+        EXPECT_LE(needed.height(), message->height()) << where;
+        // Centred in what is free.
+        const QRect free = pane->freeArea();
+        EXPECT_NEAR(inDashboard(message).center().x(), free.center().x(), 1) << where;
+        EXPECT_EQ(free.left(), std::max(0, menuArea().left() + dashboard_->menuPanel()->width())) << where;
+    }
+    // The hint shown before, as it lies now.
+    void expectHintReadable(const std::string& where) const {
+        QWidget* hint = dashboard_->centrePane()->hintCapsule();
+        ASSERT_TRUE(hint->isVisible()) << where;
+        expectClearOfTheMenu(hint, where + " hint");
+        auto* hintText = hint->findChild<QLabel*>();
+        ASSERT_NE(hintText, nullptr) << where;
+        EXPECT_LE(neededSize(hintText).height(), hintText->height()) << where;
     }
 
     TempDir support_{"views-dashboard-layout"};
@@ -123,29 +187,45 @@
     for (const WindowCase& c : windowCases) {
         const std::string where = describe(c);
         // The Final step's message while nothing ran.
-        QLabel* message = finalStepMessage(c);
-        ASSERT_NE(message, nullptr) << where;
-        StepBackgroundView* pane = dashboard_->centrePane();
-        expectClearOfTheMenu(message, where + " message");
-        // Wrapped to its width when the free part is narrow: every word shows.
-        const QRect needed = message->fontMetrics().boundingRect(QRect(0, 0, message->width(), 10000),
-                                                                 Qt::AlignCenter | Qt::TextWordWrap, message->text());
-        EXPECT_LE(needed.width(), message->width()) << where;
-        EXPECT_LE(needed.height(), message->height()) << where;
-        // Centred in what is free.
-        const QRect free = pane->freeArea();
-        EXPECT_NEAR(inDashboard(message).center().x(), free.center().x(), 1) << where;
-        EXPECT_EQ(free.left(), std::max(0, menuArea().left() + dashboard_->menuPanel()->width())) << where;
-
-        pane->showTransientHint(StepBackgroundView::otherHint);
-        QWidget* hint = pane->hintCapsule();
-        ASSERT_TRUE(hint->isVisible());
-        expectClearOfTheMenu(hint, where + " hint");
-        auto* hintText = hint->findChild<QLabel*>();
-        const QRect hintNeeded = hintText->fontMetrics().boundingRect(
-            QRect(0, 0, hintText->width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, hintText->text());
-        EXPECT_LE(hintNeeded.height(), hintText->height()) << where;
-    }
+        ASSERT_NE(finalStepMessage(c), nullptr) << where;
+        expectMessageReadable(where);
+        dashboard_->centrePane()->showTransientHint(StepBackgroundView::otherHint);
+        expectHintReadable(where);
+    }
+}
+
+// One window all the way, the message on screen while the menu and the
+// window change around it.
+TEST_F(DashboardLayout, AShownMessageFollowsTheMenuAndTheWindow) {
+    ASSERT_NE(finalStepMessage(windowCases.back()), nullptr);
+    for (const WindowCase& c : windowCases) {
+        ASSERT_NO_FATAL_FAILURE(bringTo(c));
+        expectMessageReadable("brought to " + describe(c));
+    }
+}
+
+TEST_F(DashboardLayout, AShownMessageAndHintFollowADragPastBothLimits) {
+    ASSERT_NE(finalStepMessage(windowCases[1]), nullptr);
+    StepBackgroundView* pane = dashboard_->centrePane();
+    const int left = pane->freeArea().left();
+    pane->showTransientHint(StepBackgroundView::otherHint);
+    // One gesture: every translation counts from its start at 430.
+    const auto drag = [&](int translation, double width) {
+        const std::string where = "dragged by " + std::to_string(translation);
+        dashboard_->dragMenuHandle(translation);
+        EXPECT_EQ(dashboard_->menuWidth(), width) << where;
+        const auto stored = defaults_.string(MainDashboardView::menuWidthKey);
+        EXPECT_EQ(MainDashboardView::menuWidthFromStored(stored), width) << where;
+        expectMessageReadable(where);
+        expectHintReadable(where);
+    };
+    drag(500, MainDashboardView::maximumMenuWidth);
+    EXPECT_GT(pane->freeArea().left(), left);
+    drag(-500, MainDashboardView::minimumMenuWidth);
+    EXPECT_LT(pane->freeArea().left(), left);
+    drag(0, MainDashboardView::defaultMenuWidth);
+    EXPECT_EQ(pane->freeArea().left(), left);
+    dashboard_->endMenuDrag();
 }
 
 // A failure's message names the step whose log the open drawer shows: the
@@ -190,9 +270,7 @@
     preview->extractedFrames = 3;
     model_->setConversionPreview(preview);
     model_->setCurrentState(Kind::extractingFrames);
-    for (const WindowCase& c : windowCases) {
-        build(c);
-        const std::string where = describe(c);
+    const auto expectClear = [&](const WindowCase& c, const std::string& where) {
         auto* view = qobject_cast<views::Conversion360LiveView*>(dashboard_->centrePane()->content());
         ASSERT_NE(view, nullptr) << where;
         const QPoint origin = view->mapTo(dashboard_.get(), QPoint(0, 0));
@@ -203,6 +281,15 @@
             EXPECT_FALSE(tile.translated(origin).intersects(menu)) << where;
             EXPECT_TRUE(QRectF(dashboard_->rect()).contains(tile.translated(origin))) << where;
         }
+    };
+    for (const WindowCase& c : windowCases) {
+        build(c);
+        expectClear(c, describe(c));
+    }
+    // The last window stays open and changes while the conversion shows.
+    for (const WindowCase& c : windowCases) {
+        ASSERT_NO_FATAL_FAILURE(bringTo(c));
+        expectClear(c, "brought to " + describe(c));
     }
 }
 
